The dropper tests check drops only against the desert's large default area, so a dropper that ignored the area and height set on it would still pass. Add coverage for a dropper given its own small area and its own drop height. Drops must land on every whole-metre position inside that area, never on its upper corners, and always start at the given height.

The existing dropper test ends with two spread checks: some drop must have x below -200, and some drop must have z above 280. Its comment counts 330 possible x values, which matches the default corners of `spawner`, -250 and 80, so that test evidently runs on the defaults. The header calls the drop area a scene value, though, and `m_Min_X`, `m_Max_X`, `m_Min_Z`, `m_Max_Z` and `m_Height` are public so that a scene can set them. A dropper with the desert's numbers hard-coded would satisfy both spread checks, and a map with smaller ground would then get bombs far outside it.

The size of the default area also makes its edges hard to test. The header says the upper corners are exclusive. If the x range wrongly included 80, about 200 drops over 331 values would hit 80 a little less than half the time, and with a fixed seed the mistake would be either always caught or always missed. Neither -200 nor 280 is an edge, so those two checks only show that the drops are spread out.

A tiny area solves both problems. I set x from -3 to 0 and z from 5 to 10, which leaves three possible x values and five possible z values, and I set the height to 30. The distinct coordinates go into sets, which I compare with the exact expected values: -3, -2, -1 for x, 5 to 9 for z, and 30 for the height. One equality then covers both ends of a range, the whole-metre rounding and any gap in the middle. A dropper stuck on the default corners might give x = -137, which is not in the expected set. A dropper that included the upper corner would sooner or later add x = 0, and the comparison would fail. I prefer this to tightening -200 and 280, because over such a wide area no reasonable number of drops is sure to reach an edge.

The equality relies on having enough drops. I set `spawnTime` to 0 and run 400 frames, and I assert more than 100 drops before comparing anything. The chance that 100 drops miss one of five z values is about one in a billion, and the fixed seed keeps the result the same on every run. If the dropper made too few copies, the count assertion would fail first and point at the real cause. I collect x and z separately, because the contract concerns the range on each axis and not every pairing of the two.

The fields are set right after the component is added, before any frame runs, so they are in place when `onFirstFrame` is called. The recipe records the root's position while the copy is being built; `instantiate` takes the position as an argument, so the root is probably already placed by then. `std::set` needs its own standard include. The existing spread checks stay as they are, since they still cover the default area.

@@ -15,6 +15,8 @@
 #include "game/combat/FistDamage.h"
 #include "game/combat/TriggerExplosion.h"
 #include "game/combat/spawner.h"
+
+#include <set>
 
 namespace sl::testing {
 namespace {
@@ -262,5 +264,35 @@
     EXPECT_GT(maxZ, 280);
 }
 
+TEST_F(BombTest, TheDropperKeepsToTheAreaAndHeightItIsGiven) {
+    engine.random().seed(3);
+    GameObject& o = engine.createObject("BombSpawner");
+    spawner& drops = o.addComponent<spawner>();
+    // Three x values and five z values: small enough that the drops reach every one of them, so the
+    // edges can be checked exactly.
+    drops.m_Min_X = -3;
+    drops.m_Max_X = 0;
+    drops.m_Min_Z = 5;
+    drops.m_Max_Z = 10;
+    drops.m_Height = 30;
+    drops.spawnTime = 0;  // many drops in a short run
+    int made = 0;
+    std::set<float> xs, heights, zs;
+    drops.ObjectToSpawn = ObjectTemplate("Drop", [&](GameObject& root) {
+        const Vector3 p = root.transform().position();
+        ++made;
+        xs.insert(p.x);
+        heights.insert(p.y);
+        zs.insert(p.z);
+    });
+    engine.runFrames(400);
+    // With more than 100 drops, missing one of five values is all but impossible.
+    ASSERT_GT(made, 100);
+    // The lower corners are hit and the upper ones, 0 and 10, are not.
+    EXPECT_EQ(xs, (std::set<float>{-3, -2, -1}));
+    EXPECT_EQ(zs, (std::set<float>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(heights, (std::set<float>{30}));
+}
+
 }  // namespace
 }  // namespace sl::testing
